Make loading a vector fill all-or-nothing. Today, when ReadData meets a damaged flag or the stream ends too early, it throws after it has already replaced some of the record's fields. The embankment index, geometry and material can then come from the damaged file while the layer fills still belong to the earlier record, and only the beach zones have any protection against this. A failed ReadData should leave the stored fields with the values they had before the call. Successful reads, the file layout, the errors raised and the change notification must stay as they are.

ReadData writes most of what it reads directly into the members. The embankment index goes into FEmbankmentIndex as soon as it is read, then Area, ElevRaise, FillTime and the three parts of VectorCoOrd follow, then Materials and FMaterial, and finally the three layer fills and VectorID. Any of these reads can throw, because ReadBuffer raises EReadError on a short read and ReadFlag raises it for a flag byte that is neither 0 nor 1. Whatever was stored before the throw stays in the object.

The present code already treats this as a problem in one place. The beach zones are read into a local object, and the comment there says that an exception part way leaves the earlier zones in place. That protects against a failure inside the zones only. If the zones read correctly and the stream ends two fields later, FComplexBeachData has already been replaced. The comment above InputsChanged even states that a failed read has changed fields too.

A concrete case shows the result. Suppose a record holds embankment index 2, ElevRaise 5, FillTime 12 and a sub-aerial volume of 300, and it reads a version 1.22 record with index 4, raise 8 and time 20 whose cyclone flag byte is 7. ReadFlag throws on the 7. Under the present lines the object is left with index 4, raise 8 and time 20, the new coordinate and the new material, yet still with the volume of 300 and the old VectorID. Those values describe no vector that ever existed. Under the new lines the same exception leaves index 2, raise 5, time 12 and volume 300.

The approach I choose is to read everything into locals and to assign the members in one block after the last read has succeeded. This extends the idea that the zones already use to the whole record. The order, type and version limit of each read stay as they are, which matters because a skipped or extra field shifts all that follow.

One alternative is to read into a second TVectorFill and take its contents over on success. The class deletes its copy constructor and copy assignment, so that would need a new member for the transfer, and a fresh record would also lose the present values that some versions must keep. Another alternative is to save the old values and restore them in a catch block. That needs the same list of fields twice and has to move the zones out and back, so plain locals are simpler.

Versions that lack a field need care. Before 1.1 there is no embankment index, and the present code leaves FEmbankmentIndex alone, so the local starts from FEmbankmentIndex. Before 1.9 there is no zone flag, and the present zones stay, while from 1.9 on a flag of 0 removes them. A null local pointer alone cannot tell these two cases apart, so the assignment of the zones is guarded by the same test against kBeachZones as the read.

The layer fills have a similar trap. TFillData stores its slope areas only from version 1.10 on, so a read of an older record leaves AreaSlopeBase and AreaSlopeModel as they were. If I read into a default-constructed TFillData and copied it over, those two values would silently become 0. The new ReadFill helper therefore starts from a copy of the present fill and reads over it, which gives the same outcome as reading in place.

For the final step I use ordinary assignment of TFillData and not its Assign method. Assign copies only Cut and Fill, while the totals keep their values, so the slope areas just read from a newer file would be lost. A short comment records this, because Assign looks like the natural choice and AssignFill in this class does use it. When there is no stored cyclone fill, the local is simply a copy of FillCyclone, and assigning it back changes nothing.

The material lookup also belongs before the first assignment. GetDataArray receives a position that comes from the file, and I do not know whether it answers null or throws for a position outside the list; that still has to be checked. With the lookup done early, the guarantee holds either way. Materials is assigned together with FMaterial, so a failed read cannot leave the record pointing at a new list while it keeps a material from the old one. A null list still gives a null material, which matters because the raise fill code reads records into temporaries with no list in order to pass over them.

After a successful last read, the remaining statements copy numbers and raw pointers, copy three fills and move one unique_ptr. TFillData consists of numbers and two TVolumeArea values, which are probably plain numbers as well, so I expect none of these assignments to throw. Moving the new zones in frees the old ones at that point, as the present code does.

InputsChanged could now move down to the assignments, because a failed read no longer changes anything. I keep the call at the top. A sequence that watches the record then hears about every read exactly as it does today, and after a failure it only takes the same volumes and material again before its next solve. Its comment does have to change, since the reason it gives stops being true. The overview at the head of the source also gains a sentence about the new guarantee.

The guarantee covers the record and not the stream. After an exception the stream position remains wherever the failing read left it, as it does now, so a caller that wants to try again has to reposition the stream itself. The exceptions are also the same ones from the same reads, because neither the sequence of reads nor the checks change. The cost is three fills copied twice and a few locals per record, which is small beside the reads themselves.

A test should fill a record with distinctive values, including beach zones and all three layers, and then read a valid stored record that has been cut short at every possible length. Each attempt must throw EReadError, and afterwards each stored field and the zones must equal the earlier values. A second case should set the cyclone flag byte to 7, as in the example above, and a third should do the same with the beach zone flag. The watched flag should be true after a failure as well.

Successful reads need pinning too, because that is where this approach could go wrong unnoticed. A 1.22 round trip should restore the slope areas, which would catch an accidental use of Assign. A record older than 1.9, read into an object that already has zones, a cyclone fill and slope areas, should keep all of them and set VectorID to -1. A newer record with a zone flag of 0 should still remove the zones.

@@ -3,8 +3,9 @@
  * subaqueous layers, the shares per material, and optional beach zones. A calculation stores its
  * outcome through AssignFill and AddRateFill, and Reset clears that outcome while the inputs stay.
  * The text methods turn the figures into report columns, with blanks for missing values. ReadData
- * and WriteData follow one versioned layout and must change together. Methods that replace fills
- * or zones call InputsChanged so that dependants can notice.
+ * and WriteData follow one versioned layout and must change together. ReadData takes a record over
+ * as a whole or, when it throws, not at all. Methods that replace fills or zones call InputsChanged
+ * so that dependants can notice.
  */
 #include "deposition/geometry/VectorFill.h"
 
@@ -50,6 +51,14 @@
                          .arg(QLatin1String(What))
                          .arg(flag));
   return flag == 1;
+}
+
+// Reads a layer's fill without touching the present one. It starts as a copy of Present, since
+// older versions store no slope areas and those must then keep their present values.
+TFillData ReadFill(const TFillData& Present, TFileVersion Version, TStream& Stream) {
+  TFillData fill = Present;
+  fill.ReadData(Version, Stream);
+  return fill;
 }
 
 }  // namespace VectorFillText
@@ -259,13 +268,18 @@
 }
 
 // Every read must match WriteData in order, type and version limit, since a skipped or extra field
-// shifts all that follow.
+// shifts all that follow. The reads go into locals, and the fields take these over only after the
+// last read has succeeded, so an exception leaves the stored fields as they were. The stream is
+// not moved back.
 void TVectorFill::ReadData(TFileVersion Version, TStream& Stream, TArrayMaterial* AMaterials) {
   using namespace VectorFillText;
-  // Raised first: a read that fails part way has changed fields too.
+  // Raised first, so that a failed read raises it as well. Dependants then only take the same
+  // values again.
   InputsChanged();
+  // Files before 1.1 have no index, and the present one stays.
+  int32_t embankmentIndex = FEmbankmentIndex;
   if (Version >= kEmbankmentIndex) {
-    Stream.ReadValue(FEmbankmentIndex);
+    Stream.ReadValue(embankmentIndex);
     if (Version < kRetiredGone) {
       const auto count = Stream.ReadAs<int32_t>();
       // Checks the count before it is used to move the stream. Files from 1.1 up to but not
@@ -274,38 +288,51 @@
       Stream.Seek(count * kRetiredRecordSize, TSeekOrigin::soCurrent);
     }
   }
-  if (Version >= kBeachZones) {
-    if (ReadFlag(Stream, "beach zone")) {
-      // Read into a local object first, so an exception part way leaves the earlier zones in
-      // place.
-      auto zones = std::make_unique<TComplexBeachData>();
-      zones->StreamData(rwRead, Version, Stream);
-      FComplexBeachData = std::move(zones);
-    } else {
-      FComplexBeachData.reset();
-    }
-  }
-  Stream.ReadValue(Area);
-  Stream.ReadValue(ElevRaise);
-  Stream.ReadValue(FillTime);
-  Stream.ReadValue(VectorCoOrd.x);
-  Stream.ReadValue(VectorCoOrd.y);
-  Stream.ReadValue(VectorCoOrd.z);
+  // Stays null when the record says that it has no zones.
+  std::unique_ptr<TComplexBeachData> zones;
+  if (Version >= kBeachZones && ReadFlag(Stream, "beach zone")) {
+    zones = std::make_unique<TComplexBeachData>();
+    zones->StreamData(rwRead, Version, Stream);
+  }
+  const auto area = Stream.ReadAs<double>();
+  const auto elevRaise = Stream.ReadAs<double>();
+  const auto fillTime = Stream.ReadAs<double>();
+  TCoOrd coOrd;
+  Stream.ReadValue(coOrd.x);
+  Stream.ReadValue(coOrd.y);
+  Stream.ReadValue(coOrd.z);
   // Steps over the beach head stored in older files; the current value is worked out from the
   // zones.
   if (Version < kRetiredGone) (void)Stream.ReadAs<double>();
   // The material is stored as its position in the list, so AMaterials must already be loaded, in
   // the order it had when written.
-  const auto material = Stream.ReadAs<int32_t>();
+  const auto position = Stream.ReadAs<int32_t>();
+  TMaterial* const material = AMaterials ? AMaterials->GetDataArray(position) : nullptr;
+  // The version test comes first so that the flag byte is consumed only where it exists. Without a
+  // stored cyclone fill, FillCyclone keeps its values.
+  const bool cycloneStored = Version >= kCycloneFill && ReadFlag(Stream, "cyclone fill");
+  const TFillData cyclone = cycloneStored ? ReadFill(FillCyclone, Version, Stream) : FillCyclone;
+  // Files before 1.22 have no ID, and -1 stands for that.
+  const int32_t vectorID = Version >= kVectorID ? Stream.ReadAs<int32_t>() : -1;
+  const TFillData subAerial = ReadFill(FillSubAerial, Version, Stream);
+  const TFillData subAqueous = ReadFill(FillSubAqueous, Version, Stream);
+
+  // The whole record has been read, so the fields change together from here on. A read added later
+  // belongs above this line.
+  FEmbankmentIndex = embankmentIndex;
+  // Null removes the earlier zones. Files before 1.9 say nothing about zones and leave them.
+  if (Version >= kBeachZones) FComplexBeachData = std::move(zones);
+  Area = area;
+  ElevRaise = elevRaise;
+  FillTime = fillTime;
+  VectorCoOrd = coOrd;
   Materials = AMaterials;
-  FMaterial = AMaterials ? AMaterials->GetDataArray(material) : nullptr;
-  // The version test comes first so that the flag byte is consumed only where it exists. Without a
-  // stored cyclone fill, FillCyclone is not touched.
-  if (Version >= kCycloneFill && ReadFlag(Stream, "cyclone fill")) FillCyclone.ReadData(Version, Stream);
-  // Files before 1.22 have no ID, and -1 stands for that.
-  VectorID = Version >= kVectorID ? Stream.ReadAs<int32_t>() : -1;
-  FillSubAerial.ReadData(Version, Stream);
-  FillSubAqueous.ReadData(Version, Stream);
+  FMaterial = material;
+  VectorID = vectorID;
+  // Plain assignment copies every field; TFillData::Assign would leave out the slope areas.
+  FillCyclone = cyclone;
+  FillSubAerial = subAerial;
+  FillSubAqueous = subAqueous;
 }
 
 void TVectorFill::WriteData(TFileVersion Version, TStream& Stream, TArrayMaterial* AMaterials) {
